The summary parser accepts a damaged summary without complaint and returns numbers that do not belong together. If a substance has a second global maximum for one quantity, or a second row for one averaging window, the later line replaces the earlier one. A repeated substance name gives two records, and a repeated name in the annual section lets the last record win. A section that has lost its end line runs on into the next section. Each of these cases should raise EConvertError, because risk results are taken from these values. Summaries without such repeats must read as before.

The maxima parser is strict about the shape of a single line but, of how lines relate to each other, checks only that a substance line comes before any maximum or window row. A substance line always appends a record, a global maximum line always goes to the last record, and a window row always fills the slot of its window. Nothing remembers that the slot has already been filled, so a summary that says something twice is read as if it had said it once.

Take a substance with the line "Global maximum CON_DISS (ug/L): 1.2 on 05-Mar-1985-09h00", followed by the same line with 0.4 in place of 1.2. Today both lines bind q to the Water member of the same record, so the second is read over the first and the caller gets 0.4, with no sign that 1.2 was ever there. If the second line holds a lone n/a instead, nothing new is stored and 1.2 most likely survives. So the outcome depends on what the second line contains, and neither outcome is a decision anybody made.

Window rows behave the same way. Two rows that start with 7 both find the same w, and both Window calls run again on the same two quantities. A second row with other averages replaces the first row's water and sediment values together.

A repeated substance name goes wrong differently. The second line appends another record, and the lines after it fill that one. The annual values are then attached by name, so both records receive the same Years and Routes while their maxima differ. A caller that looks a substance up by name cannot tell which record to trust. In the annual section a repeated name simply overwrites Years and Routes, which the present comment even states as the rule.

The last case is the boundary between sections. ForEachLine stops only at a line that starts with kEnd, and it accepts any such line. If the end line of one section is missing and another section follows, the title of that second section and its content are passed to aLine as if they belonged to the first, and the end line of the second section then closes the first one normally. The error for a missing end line is raised only when the text runs out, so it does not appear in the case where it matters most.

I want all of these to be format errors. Picking a winner, whether the first line, the last or the largest value, would hide the damage and give a plausible number that may be wrong. I also do not make an exception for a repeat with identical values. Comparing values and dates would need extra code for a file that is malformed anyway, and a single rule is easier to state: one line per substance, per maximum and per window.

The obvious shortcut would be to test HasMax and HasTwa before storing. That does not work, because both flags are false for an n/a as well as for a line that has not come yet. With an n/a first and 0.4 second, a check on HasMax would let the second line through. So the parser keeps its own TSeen, with one flag for the water maximum, one for the sediment maximum and one per window row. It is reset when a substance line is accepted, so the next substance starts clean and may have the same lines again. This state belongs in the parser and not in TSubstanceMaxima, since callers have no use for it.

The flags are checked before the rest of a maximum line is parsed. A second maximum line that is also malformed is therefore reported as a repeat and not for its syntax. Both are EConvertError for the same line, so I accept that. For window rows the check has to come after the window has been recognised, because the index is needed. An unknown day count such as 3 keeps its present message.

The messages go through Fail, which inserts its text after "is not", so I phrase them as "the only maximum of its quantity for this substance" and similar. With the example above, the line with 0.4 now stops the parse and is quoted in the message, together with its line number. The annual repeat is found in Parse, where only complete records are at hand, so that message names the section and the substance but no line number. It applies to every repeated annual name, including one that has no maxima record.

In ForEachLine a line that starts with kStart now leaves the loop and reaches the existing throw. The message that the section has no end line is exactly right there, so I need no new text. The check cannot confuse titles with end lines, because kEnd begins with "* End of" and kStart with "* KAVELO". TSummaryAnnual uses the same function for its own section, so an annual section without an end line is also refused when another title follows it. That is the same damage and deserves the same answer. Lines before the foreign title are still passed on first, so an error in one of them is reported before the missing end line.

For callers the change is limited to damaged files. TSummaryMaxima::Read already raises EConvertError for malformed sections, so TResultTable and the command line should need no new handling, although I should still check how the table presents the message. I assume the model writes each title only after it has closed the previous section, and the existing tests that read real summaries should confirm this.

Tests should pin each repeat separately: a second water maximum, including an n/a followed by a number; a second row for 7 days; a second substance line with a known name; and a repeated annual name. One more should omit the end line of the maxima section with the annual section behind it, and expect the message about the missing end line. The counterpart matters just as much: two different substances, each with both maxima and the same windows, must still parse into two records, which proves that the flags are reset.

@@ -4,8 +4,10 @@
  * routes from the other section. ForEachLine finds a section by its title line and passes each
  * following line, up to the end line, to a callback, for this file's TSectionParser and for
  * TSummaryAnnual alike. TSectionParser appends a record at each substance line and fills the last
- * one from its global-maximum lines and window rows. Format errors raise EConvertError, which Read
- * raises again with the file's name.
+ * one from its global-maximum lines and window rows. A substance, a maximum or a window row that
+ * comes twice is a format error, and so is a section that runs into the title of another: neither
+ * may silently replace or mix values. Format errors raise EConvertError, which Read raises again
+ * with the file's name.
  */
 #include "TSummaryMaxima.h"
 
@@ -55,12 +57,22 @@
             TSubstanceMaxima s;
             s.Name = FromAnsi(words[1].data(), static_cast<qsizetype>(words[1].size()));
             s.Parent = words[2] == "(parent)";
+            // Callers and the annual values find a record by its name, so a name must be unique.
+            const bool known = std::any_of(aResult.cbegin(), aResult.cend(),
+                                           [&](const TSubstanceMaxima& aOther) { return aOther.Name == s.Name; });
+            if (known) Fail("the only substance line of this name", line);
             aResult.append(s);
+            FSeen = TSeen();
             return;
         }
-        if (line.starts_with(kWaterMax) || line.starts_with(kSedimentMax)) {
+        const bool water = line.starts_with(kWaterMax);
+        if (water || line.starts_with(kSedimentMax)) {
             if (aResult.isEmpty()) Fail("a substance line before its maxima", line);
-            TQuantityMaxima& q = line.starts_with(kWaterMax) ? aResult.last().Water : aResult.last().Sediment;
+            // An n/a counts as the maximum too: a value after it contradicts it.
+            bool& seen = water ? FSeen.WaterMax : FSeen.SedimentMax;
+            if (seen) Fail("the only maximum of its quantity for this substance", line);
+            seen = true;
+            TQuantityMaxima& q = water ? aResult.last().Water : aResult.last().Sediment;
             // The value follows the first ": ", as in "Global maximum CON_DISS (ug/L): 1.2 on
             // 05-Mar-1985-09h00"; a lone n/a leaves HasMax false.
             const size_t colon = line.find(": ");
@@ -89,6 +101,10 @@
         while (w < kTwaWindowCount && kTwaWindowDays[static_cast<size_t>(w)] != days) ++w;
         if (error != std::errc() || end != words[0].data() + words[0].size() || w == kTwaWindowCount)
             Fail("one of the windows 1, 2, 4, 7, 14, 21, 28, 42, 50, 100 d", line);
+        // A second row of the same window would replace the averages of the first.
+        bool& seen = FSeen.Rows[static_cast<size_t>(w)];
+        if (seen) Fail("the only row of its window for this substance", line);
+        seen = true;
         // A window row holds days, water average and start, sediment average and start.
         Window(aResult.last().Water, w, words[1], words[2], line);
         Window(aResult.last().Sediment, w, words[3], words[4], line);
@@ -135,6 +151,16 @@
         // UTC keeps the model's clock times free of local daylight-saving shifts.
         return QDateTime(date, time, Qt::UTC);
     }
+
+    // The lines that the current substance has had so far. HasMax and HasTwa cannot tell this:
+    // they are false for an n/a as well as for a line that has not come yet.
+    struct TSeen {
+        bool WaterMax = false;
+        bool SedimentMax = false;
+        std::array<bool, kTwaWindowCount> Rows{};  // by the index in kTwaWindowDays
+    };
+
+    TSeen FSeen;
 };
 
 }  // namespace
@@ -164,10 +190,13 @@
         p = text.find('\n', start);
         const string_view line = text.substr(start, p == string_view::npos ? string_view::npos : p - start);
         if (line.starts_with(kEnd)) return true;
+        // A title line here opens another section, so this one has lost its end line. What follows
+        // belongs to the other section and must not reach aLine.
+        if (line.starts_with(kStart)) break;
         aLine(line);
     }
-    // Running out of text before an end line is a format error, also when the title line is the
-    // last line.
+    // Running out of text, or into another title, before an end line is a format error, also when
+    // the title line is the last line.
     throw EConvertError(Format("The section \"%s\" has no end line", {QString::fromLatin1(aTitle)}));
 }
 
@@ -178,10 +207,15 @@
     // Without a maxima section the annual section is not read at all.
     if (!ForEachLine(aSummary, kSectionTitle, [&](string_view aLine) { parser.Line(aLine, result); })) return result;
     // the annual values and routes of a model that writes them
+    QVector<QString> annualNames;
     for (const TSubstanceAnnual& annual : TSummaryAnnual::Parse(aSummary)) {
+        // A second record of a name would replace the years and routes of the first.
+        if (annualNames.contains(annual.Name))
+            throw EConvertError(Format("The section \"%s\" has more than one record of the substance \"%s\"",
+                                       {QString::fromLatin1(TSummaryAnnual::kSectionTitle), annual.Name}));
+        annualNames.append(annual.Name);
         for (TSubstanceMaxima& s : result) {
-            // Annual substances with no matching maxima record are dropped; if a name repeats in
-            // the annual section, its last record wins.
+            // Annual substances with no matching maxima record are dropped.
             if (s.Name != annual.Name) continue;
             s.Years = annual.Years;
             s.Routes = annual.Routes;
